When a check in the variant report tests fails, its message often does not say what was being compared. All the table cases share one assertion, a text that does not parse is reported only by a position, and the checks of the individual changes do not name the change. The checks that expect an empty report print only that the condition was false. Make these failure messages identify the texts, the order, code and flag settings, the change or the number of differences involved, so that a failure can be understood without a debugger. What the tests require must stay the same.

The tests themselves are sound, but their failure messages are thin. In `tree`, the assertion on `value.parse` streams only `end`. That is a position in a text which the message does not show, and the reported line is always the one inside `tree`, whichever caller passed the text. A message that ends in 12 says that parsing stopped at 12, but not in which of the many texts.

The table loop has a similar problem. Every `Case` goes through the same `EXPECT_EQ` on `asText()`, so the line number is the same for all of them, and the message carries only the actual text and `c.report`. Take the case from `Int:A 1` to `Int:B 1` with `noFlags`, and the case from `Length:A 1` to `Angle:B 1` with `values`. Both expect an empty text. If one of them fails, the expected side is blank, and I have to work back from the actual text to the row. With the new trace, the first one says `before: Int:A 1`, `after: Int:B 1` and, assuming `noFlags` turns off only the flags as its name suggests, `options: in order, flags ignored`.

I use `SCOPED_TRACE` there rather than streaming onto the assertion, because the two calls of `tree` happen inside the same statement. A parse failure then gets the trace as well, together with its own message. The other way would be to give each `Case` a name, but that touches every row and adds a label that can drift away from the data. The two texts and the options already identify a row, and they are what I would paste into a smaller test.

The options need a little code, since the same pair of texts can appear with different settings: the pair `Length:A 1` and `Angle:B 1` stands in the table with both `noFlags` and `values`. A small helper, `switches`, turns `anyOrder`, `codes` and `flags` into words. I leave `tol` out of it, because the values that it affects are readable in the two texts, and I do not want the message to depend on how `ZoTol` exposes its numbers.

In the loop over `report.changes()`, most checks compare values without saying which change they belong to. A trace with the index, the word for the kind and the path solves this for the whole body, including the checks further down. For a removed entry at path `b` with index 4, the trace reads `change 4: Removed "b"`. It has to be built before `rows.at(n++)`, because after that line `n` already stands for the next change.

The same loop joins two comparisons with `&&` in one `EXPECT_TRUE`. If `Before` matches and `After` does not, the output is merely that the condition was false. Two `EXPECT_EQ` checks require exactly the same thing, but they print both sides and show which of the two is wrong. The count of six rows and the final comparison of `patched` with `after` get the full report text, because a missing or surplus change is easiest to find in that list, and these trees are small.

The last test needs different treatment. Its two `isEmpty()` checks print no more than a false condition, but streaming the whole text could produce thousands of lines for the arrays of 5'000 elements. I therefore keep each of these reports in a named variable and stream the number of added, removed and changed entries through a second helper, `counts`, which uses the `count` member of `ZoVariantReport`. If one element were left unmatched on each side, the message would read `1 added, 1 removed, 0 changed`. The checks on `changes().size()` stay as they are, since `EXPECT_EQ` already prints the number.

Both helpers return a `testing::Message`, so no further include is needed. Wide texts go in as `const wchar_t*`, which `testing::Message` accepts directly; for a `ZoString` I pass `data()`, so I need no stream operator for that type. The temporary from `asText()` lives until the end of the statement, so its pointer is still valid when the message is built. No expected value changes, and passing runs print what they print today.

@@ -13,9 +13,23 @@
 ZoVariant tree(const wchar_t* text) {
   ZoVariant value;
   unsigned int end = 0;
-  // On failure, `end` tells where parsing stopped.
-  EXPECT_EQ(value.parse(text, &end), 0) << end;
+  // Every test comes through this line, so the message has to show the text as well.
+  EXPECT_EQ(value.parse(text, &end), 0) << "parsing stopped at " << end << " of:\n" << text;
   return value;
+}
+
+// What counted in a comparison, for the messages of failed checks.
+testing::Message switches(const Options& options) {
+  return testing::Message() << (options.anyOrder ? "any order" : "in order")
+                            << (options.codes ? "" : ", codes ignored")
+                            << (options.flags ? "" : ", flags ignored");
+}
+
+// How many changes a report has, by kind: for reports that may be too long to be shown whole.
+testing::Message counts(const ZoVariantReport& report) {
+  return testing::Message() << report.count(ZoVariantChange::kAdded) << " added, "
+                            << report.count(ZoVariantChange::kRemoved) << " removed, "
+                            << report.count(ZoVariantChange::kChanged) << " changed";
 }
 
 TEST(VariantReport, TellsTheFewestChangesThatCount) {
@@ -69,8 +83,12 @@
            {L"Int:A 1", L"Int:B 1", L"", noFlags},
            {L"Length:A 1", L"Angle:B 1", L"* : Length:A 1 -> Angle:B 1\n", noFlags},
            {L"Length:A 1", L"Angle:B 1", L"", values},
-           {L"Int 1", L"String \"1\"", L"* : Int 1 -> String \"1\"\n", values}})
+           {L"Int 1", L"String \"1\"", L"* : Int 1 -> String \"1\"\n", values}}) {
+    // All cases fail at the same line: this tells which one it was.
+    SCOPED_TRACE(testing::Message() << "before: " << c.before << "\nafter: " << c.after
+                                    << "\noptions: " << switches(c.options));
     EXPECT_EQ(ZoVariantReport(tree(c.before), tree(c.after), c.options).asText(), c.report);
+  }
 }
 
 // Every change's path leads to its values; making the changes makes the old tree the new one.
@@ -89,16 +107,19 @@
   const ZoVariantReport report(before, after);
   const ZoVariant rows = report.asVariant();
   // Six changes, each of them one row.
-  EXPECT_EQ(rows.entries(), 6u);
+  EXPECT_EQ(rows.entries(), 6u) << report.asText().data();
   ZoVariant patched = before;
   unsigned int n = 0;
   for (const Change& change : report.changes()) {
     // Indexed by the change's kind.
     const wchar_t* const words[] = {L"", L"Added", L"Removed", L"Changed"};
+    SCOPED_TRACE(testing::Message() << "change " << n << ": " << words[change.kind] << " \""
+                                    << change.path.data() << "\"");
     const ZoVariant& row = *rows.at(n++);
     EXPECT_EQ(row.text(L"Change"), words[change.kind]);
     EXPECT_EQ(row.text(L"Path"), change.path);
-    EXPECT_TRUE(row.value(L"Before") == change.before && row.value(L"After") == change.after);
+    EXPECT_EQ(row.value(L"Before"), change.before);
+    EXPECT_EQ(row.value(L"After"), change.after);
     // A changed row has Before and After. Added and removed rows have only one of them.
     EXPECT_EQ(row.entries(), change.kind == Change::kChanged ? 4u : 3u);
     const ZoVariant* const old = before.find(change.path);
@@ -110,7 +131,7 @@
                                               : patched.put(change.path, change.after),
               0);
   }
-  EXPECT_EQ(patched, after);
+  EXPECT_EQ(patched, after) << "after these changes:\n" << report.asText().data();
 }
 
 // Each of these took longer than anybody waits: the time doubled with every level, or grew with the
@@ -120,13 +141,15 @@
   anyOrder.anyOrder = true;
   // Differing only at the innermost value, 250 levels deep, gives two changes.
   EXPECT_EQ(ZoVariantReport(nested(250, 1), nested(250, 2), anyOrder).changes().size(), 2u);
-  EXPECT_TRUE(ZoVariantReport(nested(250, 1), nested(250, 1), anyOrder).isEmpty());
+  const ZoVariantReport sameNested(nested(250, 1), nested(250, 1), anyOrder);
+  EXPECT_TRUE(sameNested.isEmpty()) << counts(sameNested);
   ZoArray<ZoVariant> up, down;
   for (int i = 0; i < 5'000; ++i) {
     ASSERT_EQ(up.emplace(i), 0);
     ASSERT_EQ(down.prepend(i), 0);
   }
-  EXPECT_TRUE(ZoVariantReport(up, down, anyOrder).isEmpty());
+  const ZoVariantReport reversed(up, down, anyOrder);
+  EXPECT_TRUE(reversed.isEmpty()) << counts(reversed);
   // Reversed, only one element stays in order, so 4'999 are removed and 4'999 added.
   EXPECT_EQ(ZoVariantReport(up, down).changes().size(), 2 * 4'999u);
 }
